An event report sends its message and its detail values at whatever length the caller passes, so one very long error text makes a very large request and buries the useful part. Event reports should carry a bounded beginning of an overlong message or detail value and state how much was left out. Texts of ordinary length must arrive exactly as they do today.

PilotReport::event copies its free text straight into the JSON body: each value of the detail map goes into details through it.value(), and message goes in under the "message" key. Neither has an upper bound. Callers use this for errors, with a message such as "It broke" and a detail such as where it happened, and error descriptions can embed text from elsewhere, for example a decoder's explanation. The size of the request is therefore set by whatever produced the error, although the beginning of such a text is probably what the reader of a report needs.

I want the limit inside event, because that is where the body takes shape and every caller then gets the same treatment. Limiting the serialized bytes in post would be wrong: cutting compact JSON at an arbitrary byte breaks the document. Dropping an oversized event would lose the very error it describes. Shortening each string before it enters the object keeps the JSON valid and every key in place. A message deserves more room than a single detail value, so I choose 2,000 UTF-16 units for the message and 500 for each detail value. Kind, appVersion and osVersion are short labels and stay as they are, and so do the detail keys.

A shortened text has to be recognisable, otherwise a reader takes the cut for the end of the error. I append a marker with the number of omitted units. Today a message of 2,500 letters "a" is sent as all 2,500 letters; afterwards it is the first 2,000 letters followed by " ... [500 more]". A detail value of "download voice-en" is far below 500 units and is sent unchanged both before and after.

The boundary needs care in two ways. A text of exactly the limit must pass untouched, so the comparison is "at most", and an empty message, as in a launch event, also comes back as it is. The limit counts the retained part, not the marker, so a text one unit too long ends up slightly longer than it was; I accept that, because the result is still bounded. The other risk is a surrogate pair across the cut: if the high half of an emoji sits at index 1,999 of a 2,500-unit message and the low half at index 2,000, a plain cut leaves an unpaired half that cannot be encoded as valid UTF-8. In that case I keep 1,999 units and report 501 more.

The signature of event does not change, so callers need no work. Tests should pin down a message of exactly 2,000 units and one of 2,001, the same pair around 500 for a detail value, and an emoji straddling the cut. One case with both an overlong message and an overlong detail value would confirm that each uses its own limit. Whether anything on the receiving side relies on complete long texts still has to be checked, though the keys and value types remain the same.

@@ -19,6 +19,25 @@
 {
     // QUuid writes lower-case hex digits, so "ab12" is sent as "AB12"; the hyphens stay.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How much of an event's free text is sent, in UTF-16 units. An error's text can embed output of
+// any length, and its beginning is the part that tells what happened.
+constexpr qsizetype maxMessageLength = 2'000;
+constexpr qsizetype maxDetailLength = 500;
+
+// A text of at most `limit` units comes back as it is. A longer one keeps its beginning and ends
+// with the number of units left out, so 2'500 units under a limit of 2'000 end in
+// " ... [500 more]". The limit is positive and does not count that ending.
+QString clipped(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit;
+    // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot encode.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral(" ... [%1 more]").arg(text.size() - kept);
 }
 
 // Reports keep nothing between requests.
@@ -102,11 +121,12 @@
     // With no details this stays an empty object, so the "detail" key is present in every event.
     QJsonObject details;
     for (auto it = detail.cbegin(); it != detail.cend(); ++it)
-        details.insert(it.key(), it.value());
-    // Unlike a turn's report, this one carries the system version and no ids.
+        details.insert(it.key(), clipped(it.value(), maxDetailLength));
+    // Unlike a turn's report, this one carries the system version and no ids. Its texts are cut
+    // one by one before they enter the object, so the JSON stays whole and every key is kept.
     const QJsonObject body{
         {QStringLiteral("kind"), kind},
-        {QStringLiteral("message"), message},
+        {QStringLiteral("message"), clipped(message, maxMessageLength)},
         {QStringLiteral("detail"), details},
         {QStringLiteral("app_version"), appVersion},
         {QStringLiteral("os_version"), osVersion},
